The chooser tests draw words by category name with `RandomWordOfCategory` and `RandomLinkedWord`. Drawing through a category tag's record, with `RandomRecordOfTag` and `RandomLinkedRecord`, has no such checks beside them. Please cover both. A word or link registered after earlier draws should be taken into account at the next draw, and the cool-down rule should hold as it does for draws by name. Otherwise a stale remembered answer could go unnoticed.

The category chooser test compares `RandomWordOfCategory` with `ReferenceCategoryDraw`: same starting seed, same word, same seed afterwards, same `CoolDowns()`. The linked chooser test ends with "rain", which has no link, and expects the fallback to charge `Weight(word)` to the chosen word. Both go in by category name. `RandomRecordOfTag` and `RandomLinkedRecord` take a `TCategoryTag` instead, and that record keeps a remembered member view with a generation number. `RandomLinkedRecord` may also skip the search for a word record known to have no links. Remembered state of this kind can go stale without a name-based test failing.

For the category draw I reuse `ReferenceCategoryDraw`, because it already yields a record number, which is exactly what `RandomRecordOfTag` returns. Comparing with `RandomWordOfCategory` would need the cool-downs restored between two real draws, and both could share the same mistake. The important part is registering one more word into "\m" before every draw while holding the same tag pointer. That is legitimate, since the header says the record stays valid until a category is added or the tags are reset, and a further word of "\m" adds no category.

In round 1 the category holds two words, so the reference draws with `Random(2)`. In round 2 it holds three and draws with `Random(3)`. A view left over from round 1 would still choose between two records and could not reach record 3. Sixty rounds make such a mismatch very hard to miss. Comparing the seed and the cool-downs as well catches a draw that lands on the right word by a different number of steps. The words come from `WordWithSum` with a different byte sum each, so each should get its own home slot, and the test asserts every record number.

For links I use three words: "sky" is record 1, "blue" is 2 and "grey" is 3, with one link from "sky" to "blue". `RandomLinkedRecord` must answer 2 whether it is given record 1 or 0, because 0 only means the record is unknown and the text still identifies the word. Neither draw may change the cool-down of "blue". From "blue", which has no link yet, the answer may be 2 or 3, and the chosen word must carry its weight, as in the existing "rain" case. Both words are four bytes long, so that weight is 12.

The case most worth pinning down comes next: "blue" has just been drawn from without links, and then gets a link to "grey". Every later answer must be 3. A single check could pass by luck, since the category fallback can also pick "grey", so I repeat it twenty times. The fallback would raise the cool-down of "grey" whenever it chose it, which makes twenty such answers in a row implausible. The existing checks stay as they are, and only functions that the included headers declare or this file already defines are needed.

@@ -455,6 +455,25 @@
   }
 }
 
+// A tag's record remembers the members of its category: a word registered
+// between two draws must be among them at the second.
+TEST_F(Words, TagDrawsFollowTheMembersAsWordsAreAdded) {
+  ASSERT_EQ(RegisterWord("\\m", WordWithSum(300, 0)), 1);
+  const TCategoryTag* tag = CategoryTagRecordAt("%m", 1);
+  ASSERT_NE(tag, nullptr);
+  for (int round = 1; round <= 60; ++round) {
+    ASSERT_EQ(RegisterWord("\\m", WordWithSum(300 + round, 0)), round + 1);
+    std::vector<int32_t> cool = CoolDowns();
+    const uint32_t seed = RandomSeed();
+    const int expected = ReferenceCategoryDraw("\\m", cool);
+    const uint32_t after = RandomSeed();
+    SetRandomSeed(seed);
+    ASSERT_EQ(RandomRecordOfTag(*tag), expected) << round;
+    ASSERT_EQ(RandomSeed(), after) << round;
+    ASSERT_EQ(CoolDowns(), cool) << round;
+  }
+}
+
 TEST_F(Words, PrefixChooser) {
   const uint32_t seed = RandomSeed();
   EXPECT_EQ(RandomWordByPrefix("\\m"), "");
@@ -531,6 +550,25 @@
   EXPECT_EQ(RandomLinkedWord("rain", "\\none"), "");
 }
 
+TEST_F(Words, LinkedTagDrawsFindLinksAddedAfterADraw) {
+  RegisterWord("\\m", "sky");       // 1
+  RegisterWord("\\color", "blue");  // 2
+  RegisterWord("\\color", "grey");  // 3
+  RegisterLink("sky", 1, 2);
+  const TCategoryTag* tag = CategoryTagRecordAt("%color", 1);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(RandomLinkedRecord(1, "sky", *tag), 2);
+  EXPECT_EQ(RandomLinkedRecord(0, "sky", *tag), 2);  // record unknown: found by its text
+  EXPECT_EQ(WordTable[2].CoolDown, 0);
+  // Without a link the category answers, cool-down and all.
+  const int record = RandomLinkedRecord(2, "blue", *tag);
+  EXPECT_TRUE(record == 2 || record == 3);
+  EXPECT_EQ(WordTable[record].CoolDown, Weight(WordTable[record].Text));
+  // A link given to that same word afterwards is followed every time.
+  RegisterLink("blue", 2, 3);
+  for (int round = 0; round < 20; ++round) ASSERT_EQ(RandomLinkedRecord(2, "blue", *tag), 3) << round;
+}
+
 TEST_F(Words, LinkTableRefusesPastItsCapacityAndFullChainsLeaveLinksUnindexed) {
   const std::string stuck = WordWithSum(kNarrowStaySum, 0);
   RegisterWord("\\m", stuck);
